The message box tests dismiss a box only with Escape, and only when it offers Yes and No, with or without Cancel. Nothing checks the window's close box, a box of OK alone or one of OK and Cancel, and `ConfirmYesNo` is checked only for Yes. Please cover these, because a dismissed or refused question must not count as consent.

The header promises a result for a box that closes without a button, whether through Escape or the close box. The result is `mrCancel`, or `mrNo` when there is no Cancel but a No, or `mrOk` for a box of OK alone. The present test sends `Qt::Key_Escape` to two button sets and expects `mrNo` for `{mbYes, mbNo}` and `mrCancel` for `{mbYes, mbNo, mbCancel}`. The `mrOk` rule and the close box are left out. `ConfirmYesNo` has a similar gap: its one check presses Yes and expects true, so an implementation that always returned true would satisfy it.

I want each button set to go through both ways of dismissal, so a small table of buttons and results suits this better than more copied pairs of calls. It keeps the two existing sets with their expected results and adds `{mbOK, mbCancel}` and `{mbOK}`. The table of pressed buttons in the other test is the wrong home, because each of its rows names a button to press, and here no button is pressed. The remark that Cancel has to win over No stays beside its row, but it no longer speaks of Escape alone.

For the close box I call `close()` on the widget that the callback receives. That goes through the close event, whereas the key click goes through key handling, so the two can fail separately. Calling `reject()` would need a cast and would skip the close event, which is the part worth testing. Since one row now produces two checks, each failure message names the way of dismissal and prints the set's `Bits()`. Otherwise a failure inside the loop would not say which buttons were offered.

Take `{mbOK}` dismissed with Escape. Today no check would notice if `MessageDlg` returned `mrCancel` for it, while the new row requires `mrOk`, once for Escape and once for `close()`. Take `ConfirmYesNo` answered with No. Today that call is never made, and the new check requires false. The same function is also dismissed both ways and has to return false each time, which follows from its being a Yes and No box that is true for Yes only. These are the checks that matter most to a caller who asks before deleting something.

Each call blocks until its box is answered, so a callback has to be prepared before every single call, including both calls within one pass of the loop. The comment at the top says that the callback answers by a button or Escape, which stops being complete once a case closes the window, so I extend it. I leave the caption of an `mtCustom` box alone, because the application's name in the test process is probably not fixed by these tests. The expectations come from the documented contract, so the message box code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the message boxes by opening them for real. The call under test blocks while its box is
  * open, so each case first gives WhenModalShows a callback that looks at the box and answers it by
- * a button or Escape. Values seen in the callback are copied to locals and checked once the call
- * has returned.
+ * a button, by Escape or by closing it. Values seen in the callback are copied to locals and
+ * checked once the call has returned.
  */
 #include "platform/ui/message_dialogs.h"
 
@@ -48,6 +48,8 @@
 
   testing::WhenModalShows([&](QWidget& box) { testing::ClickButton(box, yes); });
   EXPECT_TRUE(ConfirmYesNo(QStringLiteral("?")));
+  testing::WhenModalShows([&](QWidget& box) { testing::ClickButton(box, no); });
+  EXPECT_FALSE(ConfirmYesNo(QStringLiteral("?")));
 
   // Each row gives the buttons offered, the one pressed and the result due. The third presses
   // Ignore beside Retry, which has the same role, and so proves that the result follows the
@@ -71,11 +73,31 @@
 
 TEST_F(MessageDialogsTest, EscapeAnswersNoOrCancelAndTheCaptionAndIconAreTheCallers) {
   const auto escape = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  const auto closeBox = [](QWidget& box) { box.close(); };
+  // Each row gives the buttons offered and the result due when the box goes without any of them
+  // being pressed.
+  const struct {
+    TMsgDlgButtons Buttons;
+    TModalResult Result;
+  } dismissals[] = {
+      {{mbYes, mbNo}, mrNo},
+      // Both No and Cancel could be the answer here; Cancel has to win.
+      {{mbYes, mbNo, mbCancel}, mrCancel},
+      {{mbOK, mbCancel}, mrCancel},
+      {{mbOK}, mrOk},
+  };
+  for (const auto& dismissal : dismissals) {
+    testing::WhenModalShows(escape);
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, dismissal.Buttons), dismissal.Result)
+        << "Escape, buttons " << dismissal.Buttons.Bits();
+    testing::WhenModalShows(closeBox);
+    EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, dismissal.Buttons), dismissal.Result)
+        << "close box, buttons " << dismissal.Buttons.Bits();
+  }
   testing::WhenModalShows(escape);
-  EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, {mbYes, mbNo}), mrNo);
-  testing::WhenModalShows(escape);
-  // Both No and Cancel could answer Escape here; Cancel has to win.
-  EXPECT_EQ(MessageDlg(QStringLiteral("x"), mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+  EXPECT_FALSE(ConfirmYesNo(QStringLiteral("?")));
+  testing::WhenModalShows(closeBox);
+  EXPECT_FALSE(ConfirmYesNo(QStringLiteral("?")));
 
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
